The code that converts a SQLite cell into a Variant passes the statement and the column number separately into its conversion helpers, together with a storage type that the caller has to have read beforehand. The declared-kind conversion repeats raw SQLite column calls in nearly every case, which hides the actual rules and makes it easy to pass a mismatched type. We want a cell handled as one thing that knows its own storage type, so the conversions read as rules about values. Results must stay exactly as they are for every kind and storage type.

A cell has no representation of its own today. `typed` receives `s`, `c` and a kind, reads `sqlite3_column_type` into a local `type`, derives a second local `number` from it, and then calls the SQLite column functions with `s, c` in the individual cases. `stored` needs the same three facts, so it takes `s`, `c` and `type` as separate parameters. Nothing in that signature says that `type` must belong to that column of that statement, and the compiler accepts any `int` in its place.

The order of the reads matters too. SQLite leaves the result of `sqlite3_column_type` undefined once a read has converted the value, for example when a text pointer is requested for a number. The present code respects this, because `typed` reads the type before anything else and hands it on. However, that is only a convention between two functions, and the `type` parameter of `stored` does not explain why it exists. I therefore see no wrong result to fix here, only a rule that should live in one place.

I introduce a small `Cell` struct holding the statement, the column and the storage type. The type is a default member initializer that follows `s` and `c`, so `Cell{s, c}` reads it as the cell is made, before any member function can convert the value. The reads become `integer()`, `real()`, `amount()` and `text()`, and `isNumber()` replaces the `number` local. With that, `stored` takes only a cell, and `typed` takes a cell and a kind.

One alternative is to pass the `sqlite3_value*` that `sqlite3_column_value` returns, since the Money case already gives one to `amountOf`. I decide against making it the general currency, because SQLite documents that pointer as an unprotected value with restrictions on its use. Keeping the column functions behind `Cell` leaves the same kind of access in place. I also keep `columnText` as it is and let `text()` call it, because its handling of a null pointer and of the byte count needs no change.

The one read that is not literally the same is in the SmallInt and Byte cases. They call `sqlite3_column_int` now, which gives the lower 32 bits of the stored integer, and then cast to `int16_t` or `uint8_t`. Through `integer()` they cast the 64-bit value directly. Both casts keep only the lowest 16 or 8 bits, so the outcome is identical. An INTEGER cell of 70000 in a SmallInt column gives 4464 under the present lines, and it gives 4464 under the new ones.

A second example is a REAL cell of 7.5. In an Integer column, `typed` sees `SQLITE_FLOAT`, finds that 7.5 differs from its truncated value, and returns the double 7.5. In a Boolean column the same cell gives True, because 7.5 is not 0.0. Under the new lines the double comes from `cell.real()`, which makes the same `sqlite3_column_double` call, so both answers stand. A text cell that does not parse as a date still leaves the Date case through `break` and reaches `stored`, which returns the text.

Little else has to move. The loop that steps the statement builds a `Cell` for each column and passes it on with the kind from the builder, so cells still arrive left to right. `readRows` keeps its signature, which matters because the SQLite engine calls it both for plain selections and for each level of a shaped one. The cell is a temporary used within a single call, so it never outlives the row it refers to.

Tests should pin down the results rather than the struct. Useful cases are a NULL in a declared column, 7.0 and 7.5 in an Integer column, an out-of-range integer in SmallInt and Byte columns, a number in a Text column, and unparsable text in Money and Date columns. Each should give the same Variant type and value before and after. The number in a Text column deserves particular attention, since it goes through `stored` and then `toText`.

@@ -32,26 +32,38 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string_view();
 }
 
+// One column of the statement's current row. The storage type is read as the cell is made, since
+// SQLite leaves it undefined once a read has converted the value.
+struct Cell {
+    sqlite3_stmt* s;
+    int c;
+    int type = sqlite3_column_type(s, c);
+
+    bool isNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+    sqlite3_int64 integer() const { return sqlite3_column_int64(s, c); }
+    double real() const { return sqlite3_column_double(s, c); }
+    Currency amount() const { return amountOf(sqlite3_column_value(s, c)); }
+    std::string_view text() const { return columnText(s, c); }
+};
+
 // The value as SQLite holds it, for columns of no known kind.
-Variant stored(sqlite3_stmt* s, int c, int type) {
-    switch (type) {
-    case SQLITE_INTEGER: return integerOrDouble(sqlite3_column_int64(s, c));
-    case SQLITE_FLOAT: return Variant(sqlite3_column_double(s, c));
+Variant stored(const Cell& cell) {
+    switch (cell.type) {
+    case SQLITE_INTEGER: return integerOrDouble(cell.integer());
+    case SQLITE_FLOAT: return Variant(cell.real());
     case SQLITE_NULL: return Variant::null();
-    default: return Variant(columnText(s, c));
+    default: return Variant(cell.text());
     }
 }
 
 // Conversion follows the declared kind. Any case that breaks out of the switch returns the value
 // as stored, so a cell with an unexpected storage type still reaches the result.
-Variant typed(sqlite3_stmt* s, int c, ValueKind kind) {
-    const int type = sqlite3_column_type(s, c);
-    if (type == SQLITE_NULL) return Variant::null();
-    const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+Variant typed(const Cell& cell, ValueKind kind) {
+    if (cell.type == SQLITE_NULL) return Variant::null();
     switch (kind) {
     case ValueKind::Integer:
-        if (type == SQLITE_FLOAT) {
-            const double d = sqlite3_column_double(s, c);
+        if (cell.type == SQLITE_FLOAT) {
+            const double d = cell.real();
             // A REAL with no fraction that fits in int32 becomes an Integer: 7.0 gives 7, while
             // 7.5 stays a double.
             if (d == std::trunc(d) && std::abs(d) <= std::numeric_limits<int32_t>::max())
@@ -62,37 +74,37 @@
         // the value is out of range.
         break;
     case ValueKind::SmallInt:
-        if (type == SQLITE_INTEGER) return Variant(static_cast<int16_t>(sqlite3_column_int(s, c)));
+        if (cell.type == SQLITE_INTEGER) return Variant(static_cast<int16_t>(cell.integer()));
         break;
     case ValueKind::Byte:
-        if (type == SQLITE_INTEGER) return Variant(static_cast<uint8_t>(sqlite3_column_int(s, c)));
+        if (cell.type == SQLITE_INTEGER) return Variant(static_cast<uint8_t>(cell.integer()));
         break;
     case ValueKind::Double:
-        if (number) return Variant(sqlite3_column_double(s, c));
+        if (cell.isNumber()) return Variant(cell.real());
         break;
     case ValueKind::Money:
         // A number is read through amountOf. Text is parsed as regional currency, and text that
         // does not parse stays text.
-        if (number) return Variant(amountOf(sqlite3_column_value(s, c)));
-        if (auto n = regional::parseCurrency(columnText(s, c))) return Variant(*n);
+        if (cell.isNumber()) return Variant(cell.amount());
+        if (auto n = regional::parseCurrency(cell.text())) return Variant(*n);
         break;
     case ValueKind::Text:
-        if (number) return Variant(stored(s, c, type).toText());
+        if (cell.isNumber()) return Variant(stored(cell).toText());
         break;
     case ValueKind::Boolean:
         // Any non-zero number is True, so both -1 and 1 read as True.
-        if (number) return Variant(sqlite3_column_double(s, c) != 0.0);
+        if (cell.isNumber()) return Variant(cell.real() != 0.0);
         break;
     case ValueKind::Date:
         // A number is taken as a date serial and text is parsed as a regional date. Text that does
         // not parse is returned as text.
-        if (number) return Variant(Date(sqlite3_column_double(s, c)));
-        if (auto d = Date::parseRegional(columnText(s, c))) return Variant(*d);
+        if (cell.isNumber()) return Variant(Date(cell.real()));
+        if (auto d = Date::parseRegional(cell.text())) return Variant(*d);
         break;
     case ValueKind::Unknown:
         break;
     }
-    return stored(s, c, type);
+    return stored(cell);
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
         if (rc != SQLITE_ROW) db.fail(rc, query.sql);
         // The kind is read back from the builder. Cells are added left to right, row after row, in
         // the order finish expects.
-        for (int c = 0; c < count; ++c) result.add(typed(s, c, result.kind(static_cast<size_t>(c))));
+        for (int c = 0; c < count; ++c) result.add(typed(Cell{s, c}, result.kind(static_cast<size_t>(c))));
     }
     return result.finish();
 }
